The placement tests check sizes that clearly fit or clearly do not, so an off-by-one comparison in the search for room could go unnoticed. I want the limits pinned down:
- lines left with exactly the minimum width or just under it, or with a band further down
- lines as tall as the column or taller, including when such a line must still get a slot
- a first footnote line whose spacing uses the last of the room
- boxes that only touch a float
- floats that succeed on their second try

The existing expectations must keep holding, and the layout code itself must not change.

The weakness is in the values the tests use. In the line search table, the band that narrows the line takes 30 of the 100 units and leaves 70 for a minimum of 50. The band that forces the line down takes 80 and leaves 20. Both values are far from 50, so a search that treats "equal to the minimum" as too narrow passes the table just as well as a correct one.

I want a pair of cases on either side of that limit. With a band of height 25 from 0 to 50, exactly 50 is left, so the line has to stay at y 0 with x 50, width 50 and the intruded mark set. With the same band reaching to 51, only 49 is left. The line then steps down by its height of 10 and settles at y 30 with the full width of 100, just as the present case with 80 does. Run against a comparison that is wrong by equality, the first of these fails while all the present rows still pass.

A third row for that table covers a band that does not concern the line at all. It starts at 40, while the line occupies 0 to 10, so the answer has to be the untouched slot at y 0. I leave out a band whose bottom edge coincides exactly with the top of the line. Nothing I know of says whether a band counts as touching there, and a test should not settle that by guessing.

Height needs the same care. `findLineBox` forces a slot for the first line of a column that holds no lines yet, and for fit text it forces one in any case. Otherwise a line that is too tall gets the empty slot. The `hasLines` switch of the fake column exists for exactly this decision, so a small table of its own seems the right form, with the column limit, the three switches and the expected outcome in each row.

With a line height of 10 and a limit of 10, the line must be accepted without any forcing. With a limit of 5 it must get the full width of 100 if it opens an empty column or if the content is fit text. It must get width 0 and column -1 if it is a later line, or if it is announced as the first line while the column already has lines. That last combination matters most, because an implementation that trusts the `firstLine` argument alone would push an oversized line in below existing ones.

The footnote test shows that the spacing of 8 moves a line of height 12 down to y 8, but it does not show that the spacing also consumes room. A column limit of 20 holds 8 + 12 exactly, so the line must still land at y 8 with width 100. A limit of 19 must yield width 0. If the spacing were added to the position only after the room had been checked, the line would be accepted at 19 and reach past the column's end, and the present checks would not notice.

I leave the limit at 19 for the check that follows, where the column already reports footnotes. The spacing no longer applies there, so the line of 12 starts at y 0 and fits. Its expected values of 0 and 12 stay the same, and the contrast becomes sharper: the same column refuses the line with the spacing and accepts it without.

For boxes, the table has one touching case, a box that starts at a float's right edge. The overlap test is documented as strict on every side, so the other three edges deserve a row each. A box at y 30 below a float from 0 to 30 must stay at 30. An inclusive comparison would move it by the float's height to 60. A box from 5 to 25 above a float that starts at 25 must stay at 5, and so must a box whose right edge meets a float's left edge at x 50. I do not add zero-height floats, since the size of the step is not evident for them.

The last gap concerns floats. A `PendingFloat` can answer that it needs to be carried over or that it wants another try, and `placeFloat` promises true when the float became a child in this column or the next. I want scripts of 1 then 3 and of 2 then 3, both with a next column 50 wide. Each must take two tries, leave one child and one occupied box, and leave `carried` false. After a 1, the second box must also be 50 wide, which proves that the try was made in the next column. After a 2, I make no claim about which box is offered.

I considered changing the fake column or the fake float to make these cases easier to write, but both can already express everything needed through their fields and scripted codes. Extending the existing tables and adding two tests beside them keeps each limit next to its ordinary cases. What remains to be confirmed is simply that the whole set passes against the present layout code; a failure there would point to a real placement error, not to something to adjust in the expectations.

@@ -231,6 +231,9 @@
         {"none ignores the bands", sym::kSym_none, band(0, 50, 0, 80), 50, 0, 0, 100, 0},
         {"a narrower line that is wide enough", sym::kSym_always, band(0, 20, 0, 30), 50, 30, 0, 70, 1},
         {"too narrow: one line height at a time", sym::kSym_always, band(0, 25, 0, 80), 50, 0, 30, 100, 0},
+        {"exactly the minimum width is left", sym::kSym_always, band(0, 25, 0, 50), 50, 50, 0, 50, 1},
+        {"one less than the minimum is left", sym::kSym_always, band(0, 25, 0, 51), 50, 0, 30, 100, 0},
+        {"a band further down", sym::kSym_always, band(40, 20, 0, 80), 50, 0, 0, 100, 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -263,6 +266,36 @@
     EXPECT_EQ(-1, slot.column);
 }
 
+// A line of 10 fits a column of 10. In a column of 5 it gets a slot only when it opens the empty
+// column or belongs to a fit text.
+TEST_F(TextPlacementTest, LineTallerThanTheColumnNeedsAForcedSlot)
+{
+    struct Case {
+        const char *name;
+        float limit;
+        bool firstLine, hasLines, fitText, found;
+    };
+    const Case cases[] = {
+        {"exactly the column's height", 10, false, true, false, true},
+        {"first line of an empty column", 5, true, false, false, true},
+        {"first line below other lines", 5, true, true, false, false},
+        {"a later line", 5, false, false, false, false},
+        {"fit text", 5, false, true, true, true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        auto text = content();
+        text->setFitText(c.fitText);
+        flow.limit = c.limit;
+        flow.hasLines = c.hasLines;
+        TextContent::LineHeights heights;
+        heights.first = heights.other = 10;
+        __LineSlot slot = text->findLineBox(heights, __LineSlot(), 50, c.firstLine);
+        EXPECT_FLOAT_EQ(c.found ? 100 : 0, slot.width);
+        EXPECT_EQ(c.found ? 0 : -1, slot.column);
+    }
+}
+
 TEST_F(TextPlacementTest, TinyLineHeightStepsAWholePixelAndEndsWithinTheContent)
 {
     // Forced slots (fit text) never run out of columns: only the step and the content's
@@ -306,6 +339,15 @@
     EXPECT_FLOAT_EQ(8, slot.y);
     EXPECT_FLOAT_EQ(12, slot.height);
 
+    // The spacing needs room too: 8 + 12 just fits a column of 20 and does not fit one of 19.
+    flow.limit = 20;
+    slot = text->findLineBox(heights, incoming, 10, false);
+    EXPECT_FLOAT_EQ(8, slot.y);
+    EXPECT_FLOAT_EQ(100, slot.width);
+    flow.limit = 19;
+    EXPECT_FLOAT_EQ(0, text->findLineBox(heights, incoming, 10, false).width);
+
+    // Without the spacing the line has room in the same column.
     flow.hasFootnotes = true;
     slot = text->findLineBox(heights, incoming, 10, false);
     EXPECT_FLOAT_EQ(0, slot.y);
@@ -329,6 +371,10 @@
         {"steps until clear of the next", {Rectangle(0, 0, 50, 30), Rectangle(0, 40, 50, 10)}, Rectangle(10, 5, 40, 20),
          55},
         {"beside it", {Rectangle(0, 0, 50, 30)}, Rectangle(50, 5, 40, 20), 5},
+        // Touching one of the other three edges is no overlap either.
+        {"ends at its left edge", {Rectangle(50, 0, 50, 30)}, Rectangle(10, 5, 40, 20), 5},
+        {"directly below it", {Rectangle(0, 0, 50, 30)}, Rectangle(10, 30, 40, 20), 30},
+        {"directly above it", {Rectangle(0, 25, 50, 30)}, Rectangle(10, 5, 40, 20), 5},
         {"a float without width", {Rectangle(0, 0, 0, 30)}, Rectangle(10, 5, 40, 20), 5},
         {"a negative height steps by its size", {Rectangle(0, 30, 50, -30)}, Rectangle(10, 5, 40, 20), 35},
         {"a tiny height under a tall box", {Rectangle(0, 10, 50, 1e-6f)}, Rectangle(10, 0, 40, 1e6f), 10},
@@ -424,6 +470,25 @@
         EXPECT_EQ(c.tries, pending.boxes.size());
         // No failure may leave a child behind, whether the float is carried over or not.
         EXPECT_TRUE(text->getChildren().empty());
+    }
+}
+
+// A first answer of 1 sends the float to the next column and 2 asks for one more try. When the
+// second try answers 3, the float has to become a child and must not be carried over.
+TEST_F(TextPlacementTest, FloatPlacedByItsSecondTryIsNotCarriedOver)
+{
+    for (int32_t firstCode : {1, 2}) {
+        SCOPED_TRACE(firstCode);
+        auto text = content();
+        flow.box = Rectangle(0, 0, 60, 1);
+        flow.nextBox = Rectangle(0, 0, 50, 1);
+        FakeFloat pending(node(), {firstCode, 3});
+        EXPECT_TRUE(text->placeFloat(pending));
+        EXPECT_FALSE(pending.carried);
+        ASSERT_EQ(2u, pending.boxes.size());
+        if (firstCode == 1) EXPECT_FLOAT_EQ(50, pending.boxes[1].width);
+        EXPECT_EQ(1u, text->getChildren().size());
+        EXPECT_EQ(1u, text->occupiedBoxes().size());
     }
 }
 
